The quota case shares the light between a wide and a small plant with a top bar of height 0. A pass that ignored the bar would therefore still satisfy it, although the bar shortens the band against which coverage is weighed. Please cover a tall top bar whose height alone makes the wide plant crowded, for both the plain pass and the full refresh.

The quota case calls `SharedLight::share` with a screen of 400 by 300 and 0 for `top`. The declared contract says that `leafCoverage` counts 32-point squares between the model's base and the top bar, and that this coverage is what the quota weighs. With a bar of height 0, an implementation that dropped `top` on the way to the coverage would give the same crowding as a correct one. The gap is in the inputs of the case, so no further assertion on the same call would close it.

I want two calls that differ only in `top` and give clearly different results. The wide plant has ten leafy ends in ten neighbouring squares, and the small plant at 300 has two. Both stand at y = 40. With `top` at 0 the band holds 12 × 8 = 96 squares, and with `top` at 100 it holds 12 × 5 = 60, because (300 - 100 - 40) / 32 is exactly 5. The small plant's higher end is at y = 160, which is in row 3, so the bar hides no end and only the number of squares changes.

A quota of 0.2 separates the two heights well. Without a bar the wide plant covers 10/96, about 0.104, and may cover 0.2 - 2/96, about 0.179. The ratio is about 0.58, below the 0.8 at which crowding starts, so its crowding is 1. With the bar it covers 10/60 and may cover 12/60 - 2/60, which is also 10/60. The ratio is 1, half way between 0.8 and 1.2, so its crowding is 0.5. I write that number out instead of calling `quotaCrowding` and `leafCoverage` for the expected value, so that the test does not depend on the same helpers as the pass. Since 0.5 comes out of several divisions, it needs a small tolerance, while the clamped 1 can be compared exactly. The small plant covers 2/60 against an equal share of 0.1 and stays at 1, which shows that the bar does not crowd every plant alike.

`refresh` takes its own `top` and is declared as `share` followed by another cast, so it has to hand the height on as well. I run `share` with the bar, then without it, then `refresh` with it. The middle call puts the crowding back to 1, so the last 0.5 can only come from `refresh`, and the return to 1 also shows that a crowding from an earlier pass does not linger.

The present case builds the wide plant inline, and the new one needs exactly the same plant. Copying the loop would let the two drift apart, so I move it into the fixture as `widePlant`, with the same base, the same ends and the same `plantAt(20)` underneath. The old case then gets the same model as today, and its `share` call stays as it is. Its opening comment gives the small plant a single end, but that plant has two, so the comment goes along with the inline construction.

@@ -46,6 +46,16 @@
         // The second segment leans 20 points to the right, so a plant at 100 ends at (120, 160).
         plant->growth.model =
             modelWith({x, 40}, {segment({x, 40}, {x, 100}), segment({x, 100}, {x + 20, 160})});
+        return plant;
+    }
+
+    // A plant at 20 with a leafy end in each of ten neighbouring 32-point squares, for the quota.
+    std::shared_ptr<Plant> widePlant() {
+        auto plant = plantAt(20);
+        std::vector<Node> nodes;
+        // The ends lie at x = 36, 68, ... 324, all in the lowest row of squares above the base.
+        for (int i = 0; i < 10; ++i) nodes.push_back(segment({20.0 + 32 * i, 50}, {36.0 + 32 * i, 60}));
+        plant->growth.model = modelWith({20, 40}, nodes);
         return plant;
     }
 
@@ -179,13 +189,27 @@
     }
 }
 
+TEST_F(SharedLightTest, TheTopBarShortensTheBandThatTheQuotaWeighs) {
+    auto wide = widePlant();
+    auto small = plantAt(300);
+    std::vector<std::shared_ptr<Plant>> plants{wide, small};
+    const SharedLight::Weights weights{.quota = 0.2};
+
+    // A bar of 100 leaves 12 × 5 = 60 squares and hides no leafy end: the small plant's are at
+    // (300, 100) and (320, 160). The wide plant covers 10/60 and may have 12/60 - 2/60, a ratio of
+    // 1, half way from 0.8 to 1.2. The small one covers 2/60, well under the equal share of 0.1.
+    SharedLight::share(plants, {400, 300}, 100, weights);
+    EXPECT_NEAR(wide->growth.model.crowding, 0.5, 1e-12);
+    EXPECT_EQ(small->growth.model.crowding, 1);
+    // Without a bar there are 96 squares, and 10/96 is under 0.8 of 0.2 - 2/96.
+    SharedLight::share(plants, {400, 300}, 0, weights);
+    EXPECT_EQ(wide->growth.model.crowding, 1) << "the crowding of the last pass does not linger";
+    SharedLight::refresh(plants, {400, 300}, 100, weights);
+    EXPECT_NEAR(wide->growth.model.crowding, 0.5, 1e-12) << "refresh hands the bar on";
+}
+
 TEST_F(SharedLightTest, TheQuotaCrowdsTheLargerPlantAndNoSpaceWeightLeavesNoRoomGrid) {
-    // A wide plant with a leafy end in many 32-point squares, and a small one with a single end.
-    auto wide = plantAt(20);
-    std::vector<Node> nodes;
-    // The ends lie at x = 36, 68, ... 324, one in each of ten neighbouring 32-point squares.
-    for (int i = 0; i < 10; ++i) nodes.push_back(segment({20.0 + 32 * i, 50}, {36.0 + 32 * i, 60}));
-    wide->growth.model = modelWith({20, 40}, nodes);
+    auto wide = widePlant();
     auto small = plantAt(300);
     std::vector<std::shared_ptr<Plant>> plants{wide, small};
     SharedLight::share(plants, {400, 300}, 0, {.light = {.foreignSpace = 0}, .quota = 0.1});
